In the masked cell editor, the erasing keys can change characters the user never meant to touch. Pressing Delete with the caret on a literal, such as the dash in "12-34", overwrites that literal with the prompt character. Pressing Backspace while text is selected ignores the selection and blanks the input position before the caret instead, or does nothing. Delete should leave literals in place and erase the next input position, and Backspace should blank exactly what is selected, as Delete already does. Otherwise a damaged or wrongly erased value can end up in the cell.

The editor keeps one character per mask position, and literals are meant to stay fixed while input positions are edited. Delete breaks that in some states, and Backspace can blank an input position outside the selection. Delete without a selection only checks that caret_ is not past last, the last input position, and then writes MaskPosition::kPrompt at caret_. It never asks whether that position is a literal. Backspace in onCharacter is handled before the code that blanks a selection, so it never looks at the selection at all.

The Delete case needs the caret on a literal. The arrow keys probably avoid that, but the mouse does not: the file comment says that a mouse release copies the widget cursor back into caret_, and a click can land anywhere. Take a mask of two digits, a dash and two digits, with the text "12-34". A click just before the dash gives caret 2, and last is 4. Today Delete writes the prompt at position 2, so the text becomes "12_34" and the caret goes to 3. The dash is gone, and typing without a selection cannot put it back, because a literal position allows no character.

The Backspace case only needs a selection. With the same text, a caret at 3 and the selection running over "34", Backspace searches backward from caret_ - 1, which is 2, skips the dash and finds position 1. The text becomes "1_-34" with the caret at 1: an unselected digit is erased and the selected ones survive. With everything selected and the caret at 0, Backspace returns at once and nothing happens, although the whole text is highlighted.

For Delete I want the mirror image of what Backspace does without a selection. FindInputPosition(caret_, true) gives the first input position at or after the caret, so I blank that one and move on to the next input position, or to one past the blanked position when there is none. In the example, "12-34" with caret 2 becomes "12-_4" and the caret goes to 4. The alternative is to refuse Delete on a literal, but then the key would seem dead there, while Backspace already reaches across literals.

The new condition also replaces the comparison with last without losing anything. When the caret is past the last input position, or the mask has no input positions, the forward search gives -1 and Delete still does nothing. When the caret is on an input position, the search returns caret_ itself, so ordinary Delete presses give the same text and caret as now.

For Backspace I move the selection handling ahead of the Backspace branch in onCharacter, and return after it when the character is vk::Back. The selection then goes through blankRange, which gives each mask position its own blank, so selected literals keep their character. The caret goes to the first input position at or after the selection start. In the earlier example "12-34" becomes "12-__" with the caret at 3, the same result as Delete on that selection. Writing a second copy of the blanking code inside the Backspace branch would work too, but one block shared with typing keeps the two from drifting apart.

A typed character still blanks the selection first and then continues to the mask check, in the same order as before, because nothing but the Backspace branch stood between the ending characters and that block. An ending character still leaves the function before any selection is blanked. Backspace without a selection keeps its backward search, so the "(99)" example in its comment stays true. An edit started by Backspace should also be unaffected, since it probably places the caret without a selection before the key is replayed; that is worth confirming in a test.

Tests should pin Delete with the caret on a literal, on an input position and past the last one, checking both text and caret. For Backspace they should cover a partial selection, a full selection with the caret at 0, a selection that includes a literal, and the plain case without a selection. A typed character over a selection deserves a check as well, because its block moves.

@@ -4,8 +4,9 @@
  * success it shows the cell text, or the blank mask, and replays the starting character. Keys are
  * handled in two steps: onKey takes navigation, Delete, Escape and page keys against the caret_
  * copy of the caret, then onCharacter ends the edit, erases on Backspace, or writes one allowed
- * character and moves to the next input position. placeCaret keeps caret_ and the widget cursor
- * together, and a mouse release copies the cursor back.
+ * character and moves to the next input position. Delete and Backspace blank the selection when
+ * there is one, else one input position, and never a literal. placeCaret keeps caret_ and the
+ * widget cursor together, and a mouse release copies the cursor back.
  */
 #include "reportcontrol/grid/window/editors/CInCellMaskEdit.h"
 
@@ -208,10 +209,13 @@
             const int s = selectionStart();
             blankRange(s, s + int(selectedText().size()));
             placeCaret(std::max(FindInputPosition(s, true), s));
-        } else if (caret_ <= last) {
-            setCharAt(caret_, MaskPosition::kPrompt);
-            const int next = FindInputPosition(caret_ + 1, true);
-            placeCaret(next >= 0 ? next : caret_ + 1);
+        } else if (const int p = FindInputPosition(caret_, true); p >= 0) {
+            // A mouse click can leave the caret on a literal. Delete then skips it and blanks the
+            // input position after it. With "12-34" and caret 2, position 3 is blanked and the
+            // caret goes to 4. Past the last input position there is nothing to blank.
+            setCharAt(p, MaskPosition::kPrompt);
+            const int next = FindInputPosition(p + 1, true);
+            placeCaret(next >= 0 ? next : p + 1);
         }
         break;
     default: break;
@@ -227,9 +231,19 @@
             handBack(character);
         return;
     }
+    // Typing or Backspace over a selection blanks the selection alone, as Delete does. That is all
+    // Backspace does then; a typed character goes on to the position the caret is now on.
+    if (hasSelectedText()) {
+        const int s = selectionStart();
+        blankRange(s, s + int(selectedText().size()));
+        placeCaret(std::max(FindInputPosition(s, true), s));
+        if (character == vk::Back)
+            return;
+    }
     if (character == vk::Back) {
-        // Backspace skips literals, blanks the nearest input position before the caret and leaves
-        // the caret on it. With "(99)" and caret 3, position 2 is blanked and the caret goes to 2.
+        // Without a selection, Backspace skips literals, blanks the nearest input position before
+        // the caret and leaves the caret on it. With "(99)" and caret 3, position 2 is blanked and
+        // the caret goes to 2.
         if (caret_ == 0)
             return;
         const int p = FindInputPosition(caret_ - 1, false);
@@ -239,12 +253,6 @@
         placeCaret(p);
         return;
     }
-    // Typing over a selection blanks the selection alone, as Delete does.
-    if (hasSelectedText()) {
-        const int s = selectionStart();
-        blankRange(s, s + int(selectedText().size()));
-        placeCaret(std::max(FindInputPosition(s, true), s));
-    }
     const QChar c{char16_t(character)};
     // A caret outside the mask, or a character its position refuses, leaves text and caret
     // unchanged, although any selection is already blanked.
